While a submit waits for new tags to be created, the gap form only disables "Add Entry". The quick-entry line and the project, task, tag and billable controls still take changes, but the entry is written from what they held when the submit began, so anything changed meanwhile is silently lost. The form should refuse changes during the wait and show the line's text in the secondary colour. Escape and Cancel must keep working. If the submit ends without closing the form, everything should be usable again, with keyboard focus back on "Add Entry" if it was there.

The slot on submittingChanged does exactly one thing today: it sets m_add enabled or disabled from isSubmitting(). Nothing there touches m_line or the controls that m_choices owns. As long as a submit is under way, the person can go on typing, pick another project or toggle billable, and the form looks as if it listened.

Those late changes cannot reach the entry. GapFillController::submit takes the line's text as an argument, and the controller's run receives its Submission by value, so both the text and the draft are fixed when the submit starts. When the tags exist, done follows and the form closes. Whatever was changed in between disappears without a message, and the person probably finds out only when looking at the new entry.

Take the line "fix login #newtag" with a tag that the server does not have yet. Return starts the submit and "Add Entry" goes grey. If the person now types " page" at the end, the present line shows "fix login #newtag page", yet the entry is made from "fix login #newtag". With the new lines the keys are taken and dropped, the text stays "fix login #newtag", and what is on screen matches what is being saved.

One alternative is to keep the form editable and fold late changes into the running submit. That belongs in the controller, and it has no clear meaning once some of the tags have already been created. Refusing changes for a short wait is simpler and honest, and it fits in the slot that already follows the controller's state. It also keeps the existing advantage that the state is read afresh at each change, so a submit that ends without done releases everything again.

For the four choice controls, setEnabled is enough. For the line I don't want that, because disabling a focused widget makes Qt move the focus on. With the choices disabled too, the focus could land on Cancel, and a second impatient Return would then close the form. A read-only line keeps its focus, and QLineEdit in that mode also refuses paste, drops and input method text.

Read-only alone is not sufficient, though. The caret still moves in a read-only QLineEdit, and QuickEntryInput offers suggestions wherever the caret stands in an "@" or "#" word, so an arrow key followed by Return could still rewrite the line. A read-only line also ignores ordinary letters, which then travel to the parent widgets. That is why I add a small event filter, SubmitLock, which takes key presses and mouse presses on the line while isSubmitting() is true and passes everything through otherwise.

The filter lets Escape, Tab and Backtab through. Escape has to reach keyPressEvent so that the form can still be closed, and Tab has to be able to leave the line for Cancel. ShortcutOverride needs its own handling: an editable QLineEdit claims plain characters, Backspace and Delete there, so that no single-key shortcut fires while someone types, and a read-only one does not claim the characters. The filter claims those keys itself and leaves combinations with Ctrl or Alt to the usual path.

Ownership of the filter matters because it asks the controller on each event. I make it a child of the controller, so the two go away together, and Qt drops a destroyed filter from the watched object by itself. A flag set by the slot would also work, but it would be a second copy of a state that isSubmitting() already gives.

The other case is a submit started from "Add Entry" with the keyboard. Today setEnabled(false) on the focused button makes Qt pass the focus on as Tab would, and nothing brings it back. With the new lines the form takes the focus itself before the button is disabled, and the button gets it back when the submit ends and the form still holds it. A second Return in between finds isSubmitting() true and hasFocus() true in keyPressEvent, so it is accepted and does nothing. Escape with a modifier is left out of that test, because the present comment promises that it goes on to the base class.

The lock should be visible, since the caret vanishes and typing has no effect. applyColors() already tints the line, so it now chooses textSecondary while a submit is under way and textPrimary otherwise, and the slot calls it after each change. Putting the choice inside applyColors() rather than in the slot also keeps it right when the colour scheme changes during the wait. The comment at the top says that colours are set only at construction and on scheme changes, so it has to be corrected as well.

A submit that has no tag to create may switch the state on and off within one call. In that case the lock goes on and comes off before anything is painted, and the line never loses its focus, so an ordinary Return feels as it does now. Keeping the focus in the line also matters for a retry, because a focus change would probably reset which suggestion list Escape had hidden. I still have to check that the four choice controls look disabled, since they paint themselves.

A test should hold a tag creation open and then check that a typed letter leaves line()->text() unchanged, that the choice controls are disabled, that a second Return adds no entry, and that Escape still emits done. It should then let the submit end without done and check that the line accepts typing and the controls are enabled again. A second case should press Return on the focused "Add Entry", press it again during the wait, and expect neither a cancel nor a second entry, with the focus back on the button once the submit has ended.

@@ -3,8 +3,9 @@
  * step with a GapFillController that holds the draft. Picks made in the line or in the choice
  * controls go to the controller; when it reports a changed draft, refreshChoices() writes the
  * draft's values back into the controls. submit() passes the line's text to the controller, whose
- * done signal the form passes on. Colours are set by applyColors(), once at construction and again
- * on each scheme change.
+ * done signal the form passes on. While a submit is under way the line and the choice controls take
+ * no changes, since the entry is written from what they held when it began. Colours are set by
+ * applyColors(), at construction, on each scheme change and when a submit begins or ends.
  */
 #include "calendar/GapFillView.h"
 
@@ -51,6 +52,48 @@
     }
 };
 
+// Keeps keys and clicks from the line while a submit is under way. Read-only alone is not enough:
+// the caret would still move, which can open the suggestions, and typed letters would travel on to
+// the parent widgets.
+class SubmitLock : public QObject {
+public:
+    // A child of the controller it asks, so it does not outlive it.
+    explicit SubmitLock(GapFillController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_controller->isSubmitting())
+            return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Escape still closes the form, and Tab still leaves the line.
+            const bool passes = key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            // The keys an editable line claims for typing, so that no shortcut runs on them.
+            const bool typing = !(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+                && (key < Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Delete);
+            if (!passes && (type == QEvent::KeyPress || typing)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GapFillController *m_controller;
+};
+
 } // namespace
 
 GapFillView::GapFillView(AppModel &model, const DayTimeline::Gap &gap, QWidget *parent)
@@ -75,6 +118,7 @@
     m_line->setFont(uiFont(13));
     m_line->setPlaceholderText(GapFill::placeholder());
     m_line->setAccessibleName(QStringLiteral("What were you working on"));
+    m_line->installEventFilter(new SubmitLock(m_controller));
     well->addWidget(m_line);
     column->addWidget(m_chrome);
 
@@ -110,10 +154,25 @@
     // the draft stays the one source they are set from.
     connect(m_line, &QuickEntryInput::projectPicked, m_controller,
         [this](const Project &project) { m_controller->pickProject(project.id); });
-    // The button's state is read from the controller at each change, so it comes back on when a
-    // submit ends without done.
-    connect(m_controller, &GapFillController::submittingChanged, this,
-        [this] { m_add->setEnabled(!m_controller->isSubmitting()); });
+    // The state is read from the controller at each change, so the form can be used again when a
+    // submit ends without done. Cancel stays enabled throughout.
+    connect(m_controller, &GapFillController::submittingChanged, this, [this] {
+        const bool submitting = m_controller->isSubmitting();
+        QWidget *const controls[] = {m_choices->projectControl(), m_choices->taskControl(),
+            m_choices->tagControl(), m_choices->billableControl()};
+        for (QWidget *control : controls)
+            control->setEnabled(!submitting);
+        // Read-only, not disabled: a disabled line would lose the focus.
+        m_line->setReadOnly(submitting);
+        // Qt moves the focus on from a button that is disabled, as Tab does. The form holds it
+        // meanwhile and gives it back.
+        if (submitting && m_add->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_add->setEnabled(!submitting);
+        if (!submitting && hasFocus())
+            m_add->setFocus(Qt::OtherFocusReason);
+        applyColors();
+    });
     connect(m_controller, &GapFillController::done, this, &GapFillView::done);
     connect(m_controller, &GapFillController::draftChanged, this, &GapFillView::refreshChoices);
     connect(m_choices, &EntryChoices::projectPicked, m_controller, &GapFillController::pickProject);
@@ -146,7 +205,8 @@
 void GapFillView::applyColors()
 {
     tintText(m_header, palette::textSecondary);
-    tintText(m_line, palette::textPrimary);
+    // The dimmer text shows that the line takes no typing while a submit is under way.
+    tintText(m_line, m_controller->isSubmitting() ? palette::textSecondary : palette::textPrimary);
     // The palette is copied after the tint, so setting it back keeps the text colour; a copy taken
     // before tintText would undo it. The base stays transparent to let the well show through.
     QPalette p = m_line->palette();
@@ -171,6 +231,12 @@
     // class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit done();
+        event->accept();
+        return;
+    }
+    // The form has the focus itself while a submit started from "Add Entry" is under way. Its keys
+    // stop here, so that a second Return does not travel on to the parent widgets.
+    if (m_controller->isSubmitting() && hasFocus() && event->key() != Qt::Key_Escape) {
         event->accept();
         return;
     }
